The window tests check that a request or launch variable does its own job, but hardly check what it leaves alone. A selection request that also overwrote another selection would pass. The effects demo could change hardware input 3, or switch on the pitch effect, and still pass.

Please cover these side effects. Storing one selection must leave the other two alone, and the demo must change hardware input 1 only. Unset launch variables must change nothing, and the tab, input item and demo must all apply when set together. Also cover more selection values at and just past the range limits.

The selection test presets gInputItem, gOutputSettings and gInputSettings to 5, runs one request, and compares only the variable that c.stored points to. The preset makes an untouched target fail, which is useful. However, the other two variables also hold a known value at that moment, and nothing looks at them. A request that writes to too many places therefore goes unnoticed, although the test already has everything it needs to catch it.

Take selectSettings(true, 1). The present loop reads gOutputSettings, finds 1 and passes. If the function also put 1 into gInputSettings by mistake, the result would still be a pass. With the additional comparison, the loop visits the two variables that are not c.stored and expects 5 in each, so a stray 1 in gInputSettings fails. With the program behaving as declared, both still hold 5 and the case passes.

The window's header says that each request stores a value, so I can expect the other selections to stay as they are without assuming anything new about the program. I prefer to put this check into the existing loop instead of writing a separate test, because every case, present or future, then gets it automatically. The pointer in c.stored already identifies the target, so the case table needs no further field.

The table itself is uneven at the limits. For the input settings it has -3 and 2, but nothing above the range; for the output settings it has 7 and 1, but nothing below. I add selectSettings(true, -1), which should store 0, and selectSettings(false, 3), which should store 2 because 3 is the first index past the end. For input items I add 61 through both the launch variable and selectInputItem, since the last valid item must be kept, and -1 through selectInputItem, which should become 0.

The demo test has a similar blind spot. It checks five effects that must be on, but only four that must stay off: aec, deEsser, reverb and looper. The effect table has fifteen entries, so feedback, pitch, octaver, harmonizer, chorus and echo are left out. The comment in the test already says that the other effects stay off, so extending the list to all ten makes the assertion match that statement.

For the other hardware inputs, the only evidence today is that the gate of hardware input 2 is off. That says nothing about its remaining switches or any of its parameters, and hardware input 3 is not checked at all. I want to compare complete banks before and after the call. A small helper, bankValues, collects each effect's switch and its parameters into a vector of floats, and vector equality does the rest. The existing gate assertion stays, because it also states an absolute value.

Inside the helper I stop at kFx[id].paramCount instead of reading all kFxMaxParams slots. The entries past paramCount are not real parameters, and a test should not depend on what they contain. Comparing with a snapshot also avoids repeating default values from the effect table, which would have to be maintained in two places. The drawback is that a failure shows two lists of numbers instead of naming the parameter. I accept that, since the five switches and the key parameters of input 1 are still checked by name.

The launch variables need a test of their own. The calls to applyWindowEnv in the selection and demo tests pass one value and null for the rest, and the header defines null as unset. What is missing is a check that null really leaves the corresponding state alone, and that one call can apply all three values. A small table with tab, item and demo columns covers this: nothing set, the tab alone, the item alone, and all three together.

Each of these cases starts from Pads with gInputItem at 5. Pads is a better start than Board, because Board could also be the result of falling back to the first tab. With three nulls the test expects item 5, an unchanged bank on hardware input 1, and Pads still selected after two frames. With "effects", "17" and "1" it expects item 17, the gate switched on, and "Effekte" selected. I read gInputItem and the bank directly after the call, since these values are stored at once, and run two frames before asking for the selected tab.

The cases share one engine, so a demo applied by one case would remain for the next. I switch the gate off at the start of each case and take the snapshot after that. A case with the demo then has to switch the gate on itself, and a case without it is compared with its own starting state. This way the result does not depend on the order of the table.

The cleanup has to move as well. At present the selection test sets all three selections back to 0 in its last lines. The new launch variable test also changes gInputItem, and it contains an ASSERT_EQ inside its loop, which can return early after a previous case has stored 17. A reset at the end of the function body would then be skipped. Resetting in TearDown covers the early return and both tests with one statement, so the reset at the end of the selection test is no longer needed. The comment at the top has to mention it.

These checks concern only the tests and should pass with the program as it is declared. The points that still deserve attention when running them are the untouched selections and the untouched tab when only the item is set, because those expectations rest on the documented contract of the window functions. If one of them fails, the function does more than its header promises, which is precisely what the tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's request functions against a live engine in the headless harness. Tab and
  * settings requests are stored first and take effect on later frames. Stored selection indexes are
- * clamped into their ranges. The effects demo switch sets up hardware input 1. The point getters
- * return zero for any index they did not record. TearDown clears the pending tab and section, so a
- * request left unconsumed cannot carry into the next test.
+ * clamped into their ranges, and storing one leaves the others alone. A launch variable that is
+ * unset changes nothing. The effects demo switch sets up hardware input 1 and no other. The point
+ * getters return zero for any index they did not record. TearDown clears the pending tab and
+ * section and resets the selections, so neither can carry into the next test.
  */
 #include "effects/fx_table.h"
 #include "effects/input_fx.h"
@@ -14,13 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velto::test {
 namespace {
+
+// Every switch and parameter of one effect bank in table order, to compare a bank before and after
+// a request.
+std::vector<float> bankValues(const InputFx& fx) {
+  std::vector<float> values;
+  for (int id = 0; id < kFxCount; ++id) {
+    values.push_back(fx.enabled[id].load() ? 1.0f : 0.0f);
+    for (int i = 0; i < kFx[id].paramCount; ++i)
+      values.push_back(fx.params[id][i].load());
+  }
+  return values;
+}
 
 class WindowTest : public UiEngineTest {
 protected:
   void TearDown() override {
+    gInputItem = gOutputSettings = gInputSettings = 0;
     gWantTab = -1;
     gWantSection.clear();
     UiEngineTest::TearDown();
@@ -92,6 +107,12 @@
       {[] { selectSettings(true, 1); }, &gOutputSettings, 1},
       {[] { selectSettings(false, -3); }, &gInputSettings, 0},
       {[] { selectSettings(false, 2); }, &gInputSettings, 2},
+      // The last valid item is kept; the first index past either end moves to that end.
+      {[this] { applyWindowEnv(*engine, nullptr, "61", nullptr); }, &gInputItem, 61},
+      {[] { selectInputItem(61); }, &gInputItem, 61},
+      {[] { selectInputItem(-1); }, &gInputItem, 0},
+      {[] { selectSettings(true, -1); }, &gOutputSettings, 0},
+      {[] { selectSettings(false, 3); }, &gInputSettings, 2},
   };
   for (const Case& c : cases) {
     // All three are preset to 5, a value none of the cases expects. A request that left its value
@@ -99,26 +120,73 @@
     gInputItem = gOutputSettings = gInputSettings = 5;
     c.request();
     EXPECT_EQ(*c.stored, c.expected);
-  }
-  // Resets to the first item so later tests start from a known selection.
-  gInputItem = gOutputSettings = gInputSettings = 0;
+    // The other two keep the preset: a request stores its own selection only.
+    for (const int* other : {&gInputItem, &gOutputSettings, &gInputSettings}) {
+      if (other != c.stored) {
+        EXPECT_EQ(*other, 5);
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, FxDemoSwitchesOnTheSetOfHardwareInputOne) {
   InputFx& fx = *engine->hwInputs[0].fx;
+  const std::vector<float> secondBefore = bankValues(*engine->hwInputs[1].fx);
+  const std::vector<float> thirdBefore = bankValues(*engine->hwInputs[2].fx);
   // A fourth argument of "1" turns the demo on. It enables gate, low cut, EQ, compressor and
   // limiter on hardware input 1 and sets a few parameters, while the other effects stay off and
-  // hardware input 2 stays untouched.
+  // hardware inputs 2 and 3 stay untouched.
   applyWindowEnv(*engine, nullptr, nullptr, "1");
   for (FxId id : {FxId::gate, FxId::lowCut, FxId::eq, FxId::compressor, FxId::limiter})
     EXPECT_TRUE(fx.enabled[id].load()) << id;
-  for (FxId id : {FxId::aec, FxId::deEsser, FxId::reverb, FxId::looper})
+  for (FxId id : {FxId::aec, FxId::deEsser, FxId::feedback, FxId::pitch, FxId::octaver,
+                  FxId::harmonizer, FxId::chorus, FxId::echo, FxId::reverb, FxId::looper})
     EXPECT_FALSE(fx.enabled[id].load()) << id;
   EXPECT_FLOAT_EQ(fx.params[FxId::limiter][2].load(), 1.0f);
   EXPECT_FLOAT_EQ(fx.params[FxId::eq][1].load(), 3.0f);
   EXPECT_FLOAT_EQ(fx.params[FxId::eq][3].load(), -4.0f);
   EXPECT_FLOAT_EQ(fx.params[FxId::eq][9].load(), 2.5f);
   EXPECT_FALSE(engine->hwInputs[1].fx->enabled[FxId::gate].load());
+  EXPECT_EQ(bankValues(*engine->hwInputs[1].fx), secondBefore);
+  EXPECT_EQ(bankValues(*engine->hwInputs[2].fx), thirdBefore);
+}
+
+// Each case starts from Pads with input item 5 and the gate of hardware input 1 switched off. A
+// null variable is unset and must leave its part of that state alone; the others must all apply.
+TEST_F(WindowTest, LaunchVariablesChangeOnlyWhatTheyAreSetFor) {
+  struct Case {
+    const char* name;
+    const char* tab;
+    const char* item;
+    const char* demo;
+    const char* selected;
+    int inputItem;
+  };
+  const Case cases[] = {
+      {"none set", nullptr, nullptr, nullptr, "Pads", 5},
+      {"tab only", "effects", nullptr, nullptr, "Effekte", 5},
+      {"item only", nullptr, "17", nullptr, "Pads", 17},
+      {"all three", "effects", "17", "1", "Effekte", 17},
+  };
+  InputFx& fx = *engine->hwInputs[0].fx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectTab(kTabPads);
+    ui->frames(2);
+    ASSERT_EQ(ui->selectedTab(), "Pads");
+    gInputItem = 5;
+    fx.enabled[FxId::gate].store(false);
+    const std::vector<float> before = bankValues(fx);
+    applyWindowEnv(*engine, c.tab, c.item, c.demo);
+    EXPECT_EQ(gInputItem, c.inputItem);
+    if (c.demo != nullptr) {
+      EXPECT_TRUE(fx.enabled[FxId::gate].load());
+    } else {
+      EXPECT_EQ(bankValues(fx), before);
+    }
+    ui->frames(2);
+    EXPECT_EQ(ui->selectedTab(), c.selected);
+  }
 }
 
 TEST_F(WindowTest, PointsOfTheLastFrameAndOutOfRangeIndexesGiveZero) {
